The FacturaFilesOutputAlone tests can only drive a discharge in which every line is sold. We also want a case where one line turns out to have no stock, checking that its amount stays out of the total behind the other detail lines, because tax files with a wrong total are a serious error.

The sell() helper begins factura 7 and then calls afterLine for each line with the state kDescargado. Every test built on it therefore describes a discharge that sold everything. FacturaFilesOutput is meant to write the lines that the discharge sold and the total of those lines, but with this helper the lines passed to begin and the lines sold are always the same. A mistake that took the total from the lines given to begin would go unnoticed here.

I let sell() take the DetaNumero of one line that ends as kSinStock, with 0 as the default. Since sale lines are numbered from 1, 0 matches no real line, and existing calls keep reporting kDescargado for each line. A list of numbers or a state per line would be more general, but one short line is enough to separate the two totals. Calling begin and afterLine directly in the new test would repeat the fixed moment and the Igv row that sell() already holds. The comment in sell() that says each line is reported as discharged has to change too, because it would no longer be true.

The new test uses lines of 10.00, 4.00 and 5.00, with the second one out of stock. The sold total is 15.00. Each detail line gives that total less its own amount times 0.1524, so the two expected values are 13.48 and 14.24. If the 4.00 were counted, the total would be 19.00 and the values would be 17.48 and 18.24, so the test tells the two apart. With the present helper the same three lines can only be reported as all sold, which makes 19.00 the correct total.

I put the short line in the middle so that the test also pins down that the line after it is still written, by checking that the second row belongs to presentation 103. The size check covers the two rows plus the empty rest after the last line end. I keep the third value passed to afterLine as true for the short line, since running out of stock probably changes the line's state as well.

@@ -516,16 +516,20 @@
         l.PresTipo = QStringLiteral("PRESENTACION %1").arg(code);
         return l;
     }
-    // Begins factura 7 and sells the lines.
-    void sell(const std::vector<db::proc::SaleLine>& lines) {
+    // Begins factura 7 and sells the lines, except the one numbered withoutStock (0: none), which
+    // ends as kSinStock.
+    void sell(const std::vector<db::proc::SaleLine>& lines, int withoutStock = 0) {
         ReceiptJob job;
         job.type = ReceiptType::Factura;
         // Factura 7 at a fixed moment with IGV 18 and series B001/F001; each line is then reported
-        // as discharged, as a discharge does between begin and beforeCommit.
+        // with its outcome, as a discharge does between begin and beforeCommit.
         output.begin(job, 7, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 7)), lines,
                      db::proc::Igv{1, 18, QStringLiteral("B001"), QStringLiteral("F001")});
         for (const db::proc::SaleLine& l : lines)
-            output.afterLine(l, {QString(), db::proc::kDescargado, true});
+            output.afterLine(l, {QString(),
+                                 l.DetaNumero == withoutStock ? db::proc::kSinStock
+                                                              : db::proc::kDescargado,
+                                 true});
     }
     QStringList inFolder() const {
         return QDir(platform.mapPath(QString::fromLatin1(FacturaFilesOutput::kDataFolder)))
@@ -568,6 +572,18 @@
     EXPECT_EQ(second[35], "14.24");
 }
 
+TEST_F(FacturaFilesOutputAlone, ALineWithoutStockStaysOutOfTheTotalOfTheDetailLines) {
+    // Line 2 is not sold, so the total is 15.00 and not 19.00.
+    sell({line(1, 101, "10.00"), line(2, 102, "4.00"), line(3, 103, "5.00")}, 2);
+    output.beforeCommit();
+    output.committed({});
+    const QList<QByteArray> lines = det().split('\n');
+    ASSERT_EQ(lines.size(), 3);  // lines 1 and 3 and the empty rest after the last end
+    EXPECT_EQ(lines[0].split('|').value(9), "13.48");  // 15.00 - 10.00 x 0.1524
+    EXPECT_TRUE(lines[1].startsWith("NIU|1|103|"));
+    EXPECT_EQ(lines[1].split('|').value(9), "14.24");  // 15.00 - 5.00 x 0.1524
+}
+
 }  // namespace
 
 VELCARIS_DB_TEST_SUITE(ReceiptPrinting);
